A `_Pile` can be serialized into a record, but there is no way back. Whoever holds such a record, for instance after a trip through JSON, has to take it apart by hand, keep the name aside, and remember that the load pair has become a list. Add a class method `_Pile.deserialize(data)` that takes a record in the form `serialize` produces and returns the name together with an equivalent pile. The record passed in must stay untouched, omitted optional values should get the constructor's defaults, and `serialize` must keep its present output.

`pile::serialize` writes a flat record with eight entries: the `name` it is given, plus seven values read from the pile's attributes. `_Pile` declares only `__init__` and `serialize`, so that record is a one-way product. The information is complete, because each of the seven values goes into the record as it was stored. What is missing is the operation that reads it, and without it each reader has to repeat the knowledge of which keys belong to the pile.

The seven keys other than `name` are exactly the parameter names of `_Pile.__init__`, so the constructor can do most of the work. I copy the record, take `name` out, and call the class with the remaining entries as keyword arguments. The alternative is to list the seven keys again and look each one up. That would be a further copy of the field list, next to the signature, the `rt::store` names and the record, and it would need its own rule for absent keys. By going through the constructor, an omitted `surcharge` becomes 0.0 because the signature says so. A missing `x` or a misspelt key is refused as a bad call to `__init__` instead of being dropped silently. This makes the match between keys and parameter names a requirement, so I state it in a comment above `serialize`, where someone might otherwise rename a key.

The name needs separate treatment. `_Pile` does not store it; `serialize` receives it as an argument, since the model keeps piles by name. Returning only the pile would therefore lose it, so `deserialize` returns the tuple `(name, pile)`. A record without `name` raises the `KeyError` of `dict.pop`, which names the missing key. I make it a class method that calls `cls`, so a subclass gets its own type back, provided that its constructor accepts the same keywords.

Take `_Pile(1.5, 2.0, load_max_min=(100.0, 20.0))` serialized as `"P1"`. Today, `_Pile(**record)` fails with a `TypeError`, because `name` is not a parameter. If the caller removes `name` first, the call works, but after a JSON round trip `load_max_min` arrives as `[100.0, 20.0]` and the pile keeps a list where the signature announces a tuple. With the new method, both the direct record and the JSON one give `"P1"` and a pile whose `_load_max_min` is `(100.0, 20.0)`. For a pile without loads the entry is `None`, which is not a list and passes through unchanged.

The copy has to be a real one. Constructing a `py::dict` from an object that is already a dict only takes another reference to it, so popping `name` would then change the caller's record. I start from an empty `py::dict` and call `update` on it, which leaves the input alone. The copy is shallow, and that is enough here: the load list is replaced in the copy by a new tuple, and the original list is not modified.

I leave `_PileType` out on purpose. Its record nests what the shape and the configuration produce themselves, so restoring it would require choosing the right shape and configuration classes, and that decision belongs with those classes. The record format does not change, so whatever consumes it today still gets the same keys in the same order.

A test should check that `serialize` on the restored pile, with the returned name, equals the starting record. It should do the same through `json.dumps` and `json.loads`, and check there that the loads are a tuple. Further cases are a record holding just `name`, `x` and `y`, which must give the constructor's defaults, and a check that the input dict still contains `name` afterwards. A record without `name` should raise `KeyError`, and one with an unknown key should raise `TypeError`.

@@ -1,5 +1,6 @@
 // cpp/external/pelmar/piles.cpp — `_PileType`, a shape paired with a configuration that fits it,
-// and `_Pile`, one pile with its position, head level and loads. The model keeps both by name.
+// and `_Pile`, one pile with its position, head level and loads, which can be read back from the
+// record it serializes to. The model keeps both by name.
 #include "pelmar.h"
 
 namespace korvel::external::pelmar {
@@ -24,6 +25,9 @@
 
 namespace pile {
 
+/// serialize(self, name): apart from `name`, every key is the name of an `__init__` parameter;
+/// deserialize hands them back to the constructor by keyword, so the two must stay the same.
+
 py::object serialize(const Args& a) {
     auto [self, name] = a.unpack<2>();
     py::object x = a.attr("_x"_py), y = a.attr("_y"_py);
@@ -38,6 +42,27 @@
                        {"limit_state_str_geo"_py, str_geo},
                        {"serviceability_limit_state"_py, sls},
                        {"load_max_min"_py, a.attr("_load_max_min"_py)}});
+}
+
+/// deserialize(cls, data): the inverse of serialize, as `(name, pile)`, since a pile does not hold
+/// its own name. The constructor fills in optional values the record omits, and refuses a record
+/// without a position or with a key it does not know.
+py::object deserialize(const Args& a) {
+    auto [cls, data] = a.unpack<2>();
+    // A new dict, filled from the record: py::dict(data) would be the caller's own dict, which
+    // must keep its name.
+    py::dict fields;
+    fields.attr("update"_py)(data);
+    py::object name = fields.attr("pop"_py)("name"_py);
+
+    // JSON has no tuples: a record that went through it holds the load pair as a list.
+    py::object loads = fields.attr("get"_py)("load_max_min"_py);
+    if (py::isinstance<py::list>(loads)) {
+        fields["load_max_min"_py] = py::tuple(loads);
+    }
+
+    py::object restored = cls(**fields);
+    return py::make_tuple(name, restored);
 }
 
 }  // namespace pile
@@ -56,6 +81,9 @@
           rt::store<"_x", "_y", "_pile_head_level", "_surcharge", "_limit_state_str_geo", "_serviceability_limit_state",
                     "_load_max_min">);
     p.def("serialize", "self, name: str -> Dict[str, Any]", pile::serialize);
+    p.def("deserialize", "cls, data: Dict[str, Any] -> Tuple[str, _Pile]", pile::deserialize,
+          {.doc = "The name and the pile of a record made by `serialize`.",
+           .decorators = rt::Decorator::class_method});
     p.create();
 }
 
